The transcript load tests spend most of their work building the same stored meeting again. The table of damaged records builds a full meeting for every case, even where a case spoils nothing but the diarization file, and the TranscriptLoad tests each build their own as well. Each build commits audio chunks and runs transcription jobs. Tests that change only saved files should reuse a stored meeting without affecting one another or depending on their order. Keep all existing expectations. Damaged diarizations and damaged speech results may be reported as separate tests.

The expensive step in these tests is constructing MeetingWithSpeakers, not calling load. The constructor completes one window for the microphone track and one for the meeting track, and each window needs committed chunks. The chunk store syncs both files of a chunk and its folders before a commit returns, and each window also goes through the job database. Compared with that, writing two small JSON files is cheap.

The damage table pays this price more often than it needs to. Its loop declares a MeetingWithSpeakers inside the body, so every entry gets a complete stored meeting, applies one change and loads once. The TranscriptLoad fixture does the same in another form: it inherits from MeetingWithSpeakers, and GoogleTest creates a new fixture object for each test.

A fresh meeting is the simplest way to keep damage from leaking, but it is stronger than most cases require. Entries made with diarizationWith change a copy of the valid diarization and save it over the stored file. The oversized entry resizes that same file. Neither kind touches the database or the audio, so saving the valid file again undoes the damage completely.

The result entries are different. laterResult commits chunk 2 at 20.0 s and completes a further window, so the bad result stays in the job database. If two such entries shared a meeting, the result of version 3 would still be there when the duplicate segment id is checked, and the load could fail with "Unbekannte Transkriptversion." instead of "Doppelte Transkriptsegmente.". I keep one fresh meeting per result entry, because deleting job rows by hand would tie the test to the database schema.

That makes a natural split into two tests. AnyBadDiarizationFailsTheWholeLoad builds one meeting before its loop, and AnyBadResultFailsTheWholeLoad keeps building inside its loop. The oversized file belongs with the first group, since it is damage to the diarization file. Both tests use the same DamageCase record, so the entries keep their names, damage and expected messages. The old combined test name disappears, which matters only to someone who filters by it.

To undo damage I need one place that writes the valid files. The constructor already ends with exactly those two saves, so I move them into saveSpeakers and call it from there. The generation must stay the same: edits() stores generation as speakerGeneration, and the diarization has to be saved under that same value for the names to appear. Since saveSpeakers uses the member and draws no new id, repeated calls give the same state.

Consider the oversized entry. Today it gets its own meeting, resizes the file to TranscriptStorage::resultFileLimit + 1, which is 67,108,865 bytes, and expects "Ergebnisdatei ist zu groß.". Afterwards the whole meeting is thrown away. With the shared meeting the same resize gives the same message, and then saveSpeakers replaces the file with the small valid one. The storage writer replaces files atomically, so nothing of the sparse file remains.

Sharing carries the risk that a failed restore makes a later entry pass or fail for the wrong reason. I therefore record the shown lines of the intact meeting before the loop and compare them after every restore. This also sharpens the test, because it shows that the failure comes from the damaged file and goes away with it. The extra loads read a handful of segments, so they cost far less than a new meeting.

For TranscriptLoad I share the meeting across the suite. Its tests call load and at most save another diarization, so the database stays as the constructor leaves it. SetUp calls saveSpeakers before each test, which means a test that saves a diarization for another run cannot influence the next one, whatever order or shuffle is used. Restoring before a test rather than after it also works when an assertion ends a test early.

I prefer building the meeting on first use to building it in SetUpTestSuite. The fixture's reference members need a meeting when the fixture object is constructed, and a suite-level setup that throws could leave them bound to nothing. With stored(), an exception during building surfaces as a failure of the test being constructed, and the next test tries again. TearDownTestSuite resets the pointer, so the temporary data folder goes away when the suite ends and does not wait for static destruction.

The test bodies use data, generation, meetingSegments and microphoneSegments by name, along with edits() and diarization(). I keep these names in the fixture as const references and two small forwarding functions, so the bodies and their expectations stay as they are. The const is useful in itself: RecordedMeeting::save and load are const, while commit and completeWindow are not. A test in this suite can therefore replace files but cannot add a chunk or a job to the shared database through data.

How much the suite sharing saves depends on how the tests are started. If the build registers each test as its own process, every process still builds one meeting, and the gain comes only from the diarization loop, which stays within one test. In a single process both parts help. In neither arrangement does a test build more meetings than it does today.

I also considered making the chunks shorter or committing fewer of them. The segments reach beyond 10 s, and the speech result is validated against the span of its window, so shorter tracks would force new segment times and new expected lines. That changes what the tests describe in order to save time, whereas reuse leaves the stored data as it is.

The tests should go on pinning every message they pin today, plus the intact lines after each diarization entry. The comment that promises a freshly built meeting for each test would become false, so it now describes the shared meeting and the rewrite in SetUp. The opening comment needs a matching sentence, and <memory> is included for std::unique_ptr.

@@ -2,8 +2,10 @@
  * Tests loading a meeting's transcript, where finished transcription windows of both tracks, a
  * saved diarization and saved edits become one TranscriptDocument whose segments are ordered by
  * start and labelled. MeetingWithSpeakers builds the stored meeting in its constructor: both
- * windows are completed first, then the diarization and the edits are saved. Each test then reads
- * everything back through data.load(). The tests check the assembled lines, that names saved for a
+ * windows are completed first, then the diarization and the edits are saved. Building it also
+ * commits four chunks of audio, so tests that change only the saved files share one meeting and
+ * write those files anew. Everything is read back through data.load(). The tests check the
+ * assembled lines, that names saved for a
  * different diarization run are hidden while the edit file is kept, and that the summary
  * fingerprint follows the shown labels. They also check that any invalid stored record fails the
  * whole load with its own message, and that a meeting without a folder still loads from the
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,16 +119,56 @@
         // The microphone job is older although its id sorts after the meeting job's id.
         data.completeWindow(track(AudioSource::microphone), microphoneSegments, 1'700'000'000);
         data.completeWindow(track(AudioSource::meeting), meetingSegments, 1'700'000'100);
-        // Saved under the fixture's generation, so it matches the edits' speakerGeneration. The
-        // windows are completed before this, so the load sees results and speakers together.
+        // The windows are completed before this, so the load sees results and speakers together.
+        saveSpeakers();
+    }
+
+    // Writes the valid diarization and edits over whatever the two files hold. The diarization is
+    // saved under the fixture's generation, so it matches the edits' speakerGeneration. As long as
+    // the database is untouched, this brings the meeting back to its state after construction.
+    void saveSpeakers() const {
         data.save(diarization(generation), DiarizationResult::fileName);
         data.save(edits(), TranscriptEdits::fileName);
     }
 };
 
-// Each test gets a freshly built MeetingWithSpeakers, so damage done by one test never reaches
-// another.
-class TranscriptLoad : public ::testing::Test, protected MeetingWithSpeakers {};
+// The tests of this suite replace saved files at most, so they share one stored meeting. SetUp
+// writes its files anew, so a file replaced by one test never reaches another, in any order.
+class TranscriptLoad : public ::testing::Test {
+protected:
+    void SetUp() override { stored().saveSpeakers(); }
+    // Removes the shared meeting with its data folder once the suite is done.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    DiarizationResult diarization(const Uuid& run) const { return stored().diarization(run); }
+    TranscriptEdits edits() const { return stored().edits(); }
+
+    // Const on purpose: a test can load and save files through `data`, but it cannot commit chunks
+    // or complete windows, which SetUp could not undo.
+    const RecordedMeeting& data = stored().data;
+    const Uuid& generation = stored().generation;
+    const std::vector<TranscriptSegment>& meetingSegments = stored().meetingSegments;
+    const std::vector<TranscriptSegment>& microphoneSegments = stored().microphoneSegments;
+
+private:
+    // Built by the first test that needs it; a build that throws fails that test only.
+    static const MeetingWithSpeakers& stored() {
+        if (!shared) shared = std::make_unique<MeetingWithSpeakers>();
+        return *shared;
+    }
+
+    static inline std::unique_ptr<MeetingWithSpeakers> shared;
+};
+
+// Spoils one stored record of a meeting.
+using Damage = std::function<void(MeetingWithSpeakers&)>;
+
+// A damage and the message that load must fail with because of it.
+struct DamageCase {
+    const char* name;
+    Damage damage;
+    std::string message;
+};
 
 }  // namespace
 
@@ -194,10 +237,10 @@
               "ff4854af67bf5076621d549d142ba7e2ff5f2a846e1c14b9a8332ff652e7a06e");
 }
 
-// Each case builds a fresh stored meeting, spoils exactly one record, and expects load to throw
-// invalidData with that case's message.
-TEST(TranscriptStorageLoad, AnyBadResultOrDiarizationFailsTheWholeLoad) {
-    using Damage = std::function<void(MeetingWithSpeakers&)>;
+// Each case spoils the diarization file and expects load to throw invalidData with that case's
+// message. The cases share one stored meeting: saving the valid files again undoes the damage, and
+// the load after it shows that the next case starts from an intact meeting.
+TEST(TranscriptStorageLoad, AnyBadDiarizationFailsTheWholeLoad) {
     // Changes a copy of the fixture's valid diarization and saves it over the stored file.
     const auto diarizationWith = [](const std::function<void(DiarizationResult&)>& change) -> Damage {
         return [change](MeetingWithSpeakers& meeting) {
@@ -206,22 +249,7 @@
             meeting.data.save(value, DiarizationResult::fileName);
         };
     };
-    // A further window of the meeting track, 20-21 s, with the result made for it.
-    const auto laterResult = [](const std::function<SpeechResult(MeetingWithSpeakers&, const TranscriptionWindow&)>& make) -> Damage {
-        // Commits chunk 2 at 20.0 s with 16,000 samples and completes its window with a result
-        // made from that window, so the result carries the window's own id.
-        return [make](MeetingWithSpeakers& meeting) {
-            meeting.data.completeWindow({meeting.data.commit(AudioSource::meeting, 2, 20.0, 16'000)},
-                                        [&](const TranscriptionWindow& window) { return make(meeting, window); },
-                                        1'700'000'200);
-        };
-    };
-    struct Case {
-        const char* name;
-        Damage damage;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DamageCase> cases = {
         {"diarization of another meeting", diarizationWith([](DiarizationResult& d) { d.sessionID = Uuid::random(); }),
          "Falsche Diarisierungssitzung."},
         {"diarization version 3", diarizationWith([](DiarizationResult& d) { d.version = 3; }),
@@ -232,6 +260,39 @@
          "Ungültige Sprecherzeitmarken."},
         {"turn without a speaker", diarizationWith([](DiarizationResult& d) { d.turns[0].speakerID.clear(); }),
          "Ungültige Sprecherzeitmarken."},
+        {"diarization above 64 MiB",
+         [](MeetingWithSpeakers& meeting) {
+             // Sparse: its size alone must refuse it.
+             std::filesystem::resize_file(meeting.data.folder() / DiarizationResult::fileName,
+                                          TranscriptStorage::resultFileLimit + 1);
+         },
+         "Ergebnisdatei ist zu groß."},
+    };
+    MeetingWithSpeakers meeting;
+    const std::vector<std::string> intact = shown(meeting.data.load());
+    for (const DamageCase& testCase : cases) {
+        testCase.damage(meeting);
+        EXPECT_EQ(test::meetingErrorOf(MeetingError::Kind::invalidData, [&] { meeting.data.load(); }), testCase.message)
+            << testCase.name;
+        meeting.saveSpeakers();
+        EXPECT_EQ(shown(meeting.data.load()), intact) << "restored after: " << testCase.name;
+    }
+}
+
+// A bad result stays in the job database, where saving files cannot undo it, so each case builds a
+// fresh stored meeting before it expects load to throw invalidData with that case's message.
+TEST(TranscriptStorageLoad, AnyBadResultFailsTheWholeLoad) {
+    // A further window of the meeting track, 20-21 s, with the result made for it.
+    const auto laterResult = [](const std::function<SpeechResult(MeetingWithSpeakers&, const TranscriptionWindow&)>& make) -> Damage {
+        // Commits chunk 2 at 20.0 s with 16,000 samples and completes its window with a result
+        // made from that window, so the result carries the window's own id.
+        return [make](MeetingWithSpeakers& meeting) {
+            meeting.data.completeWindow({meeting.data.commit(AudioSource::meeting, 2, 20.0, 16'000)},
+                                        [&](const TranscriptionWindow& window) { return make(meeting, window); },
+                                        1'700'000'200);
+        };
+    };
+    const std::vector<DamageCase> cases = {
         {"result of version 3",
          laterResult([](MeetingWithSpeakers&, const TranscriptionWindow& window) {
              // A result with no segments and no words, so only its version can be wrong.
@@ -248,15 +309,8 @@
                                  {});
          }),
          "Doppelte Transkriptsegmente."},
-        {"diarization above 64 MiB",
-         [](MeetingWithSpeakers& meeting) {
-             // Sparse: its size alone must refuse it.
-             std::filesystem::resize_file(meeting.data.folder() / DiarizationResult::fileName,
-                                          TranscriptStorage::resultFileLimit + 1);
-         },
-         "Ergebnisdatei ist zu groß."},
-    };
-    for (const Case& testCase : cases) {
+    };
+    for (const DamageCase& testCase : cases) {
         MeetingWithSpeakers meeting;
         testCase.damage(meeting);
         // meetingErrorOf gives the message of the MeetingError of the named kind thrown by the
